When libcurl or one of its functions is missing, curl_easy_getinfo and curl_url_get return a failure code but never touch the variable that the caller passed for the result. A caller that reads or frees that variable without checking the code works with whatever it held before, possibly an uninitialised pointer. On that failure, both functions should leave a defined empty value suited to the requested information, even over a value the caller had set beforehand. The returned codes must stay the same, a null result pointer must stay harmless, and nothing may change when libcurl is present.

These definitions stand in for libcurl and promise to answer as libcurl does when it fails. For a function whose whole answer is its return value, a failure code or nullptr keeps that promise. curl_easy_getinfo and curl_url_get are different, because their real answer goes through a pointer argument. When the lookup finds nothing, curl_easy_getinfo returns CURLE_FAILED_INIT before it even reads its variadic argument, and curl_url_get returns CURLUE_BAD_HANDLE through curlOr, whose missing-library action is sayNothing. Neither of them writes to the caller's variable.

That matters because the result of curl_easy_getinfo is easy to ignore: after a transfer, code often asks for the response code and goes straight on to compare it. Take a caller that declares a long without an initial value and asks for CURLINFO_RESPONSE_CODE. Under the present lines, without libcurl, it gets CURLE_FAILED_INIT and the long keeps an indeterminate value, which may even look like a valid status. With the new lines, it gets the same CURLE_FAILED_INIT and the long is 0, which is not a successful HTTP status.

The URL side has the same shape. Without the library, curl_url answers nullptr, and a caller that carries on calls curl_url_get with that null handle and the address of a char*. Today the return is CURLUE_BAD_HANDLE and the char* is untouched, so code that then prints or copies the string follows a stray pointer. With the change the code is still CURLUE_BAD_HANDLE, but the pointer is nullptr, which an ordinary check catches and which is safe to hand to curl_free.

For curl_easy_getinfo I cannot simply zero a fixed number of bytes, because the size of the target depends on the information requested. libcurl encodes that type in the CURLINFO value itself, under CURLINFO_TYPEMASK, so a small helper can switch on it. Strings and the pointer kinds become nullptr, while longs, doubles and file offsets become zero. The list kind shares its type value with CURLINFO_PTR, so one case covers both. A socket becomes CURL_SOCKET_BAD and not 0, since 0 is a valid descriptor on POSIX systems. CURLINFO_LASTSOCKET is typed as a long and therefore gets 0; it is deprecated in favour of CURLINFO_ACTIVESOCKET, so I do not single it out. A type value outside the known set is left alone, because its width would be a guess.

The pointer has to be read from the variadic arguments whether or not libcurl is there. I therefore take it out first, finish with va_end, and only then look up the real function. The real call still receives the same handle, info and pointer, and its return value is passed on directly, so a run with libcurl behaves as before.

For curl_url_get, engine::forwardOr already accepts an action to run when the library or the function is missing. Passing an action that clears part fits that hook, so curl_url_get calls forwardOr directly instead of going through curlOr. Clearing part before forwarding would be shorter, but it would also write to the caller's variable in runs where libcurl is present, and there the real function should decide what happens to it. Widening curlOr to take an action would burden its other uses for the sake of a single function.

Two edge cases need care. A null result pointer is harmless today on the failure path because nothing is dereferenced, so both new writes check for it first. A caller that set its variable to something like -1 beforehand will now find the empty value after a failure. That is a visible difference, but it is the intended one, and the return code still tells the failure apart from a genuine zero.

A test should run in a process where libcurl cannot be opened, because realFunction keeps its first lookup for the rest of the run. It should fill a variable of each information type with a non-empty value, then check both the unchanged CURLE_FAILED_INIT and the empty value, with CURL_SOCKET_BAD for CURLINFO_ACTIVESOCKET. It should do the same for curl_url_get with CURLUE_BAD_HANDLE and nullptr, and call both functions once with a null result pointer. The opening comment also needs to state the new promise about results written through a pointer.

@@ -1,6 +1,7 @@
 // The libcurl functions the game calls, opening the library on the first call (see
 // engine/system/on_demand_library.h): a run that never goes online never loads it.
-// Without the library each answers as libcurl does when it fails.
+// Without the library each answers as libcurl does when it fails; one that writes its
+// result through a pointer leaves an empty value there, never what the caller had in it.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -17,6 +18,21 @@
 }
 
 void sayNothing() {}  // the caller reports the failure code
+
+// Writes to `out` the empty value of the type that `info` carries in its type bits, for a
+// caller that reads the information without looking at the failure code.
+void clearInfo(CURLINFO info, void* out) {
+    if (!out) return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: *static_cast<char**>(out) = nullptr; break;
+    case CURLINFO_LONG: *static_cast<long*>(out) = 0; break;
+    case CURLINFO_DOUBLE: *static_cast<double*>(out) = 0.0; break;
+    case CURLINFO_PTR: *static_cast<void**>(out) = nullptr; break;  // the lists (CURLINFO_SLIST) too
+    case CURLINFO_SOCKET: *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD; break;  // 0 is a valid socket
+    case CURLINFO_OFF_T: *static_cast<curl_off_t*>(out) = 0; break;
+    default: break;  // a type of unknown size: left alone
+    }
+}
 
 // The real function's answer, or `failed` without libcurl.
 template <auto Function, typename... Args>
@@ -58,15 +74,16 @@
     return result;
 }
 CURLcode curl_easy_perform(CURL* handle) { return curlOr<&curl_easy_perform>("curl_easy_perform", CURLE_FAILED_INIT, handle); }
-// Every information is written through one pointer.
+// Every information is written through one pointer, read first: without libcurl the
+// empty value goes there.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
-    auto real = curl<&curl_easy_getinfo>("curl_easy_getinfo");
-    if (!real) return CURLE_FAILED_INIT;
     std::va_list args;
     va_start(args, info);
-    const CURLcode result = real(handle, info, va_arg(args, void*));
+    void* const out = va_arg(args, void*);
     va_end(args);
-    return result;
+    if (auto real = curl<&curl_easy_getinfo>("curl_easy_getinfo")) return real(handle, info, out);
+    clearInfo(info, out);
+    return CURLE_FAILED_INIT;
 }
 void curl_easy_cleanup(CURL* handle) { curlDo<&curl_easy_cleanup>("curl_easy_cleanup", handle); }
 const char* curl_easy_strerror(CURLcode code) {
@@ -76,7 +93,11 @@
 CURLU* curl_url(void) { return curlOr<&curl_url>("curl_url", nullptr); }
 void curl_url_cleanup(CURLU* handle) { curlDo<&curl_url_cleanup>("curl_url_cleanup", handle); }
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    return curlOr<&curl_url_get>("curl_url_get", CURLUE_BAD_HANDLE, handle, what, part, flags);
+    // The caller may print or free the part whatever the code says.
+    const auto clearPart = [part] {
+        if (part) *part = nullptr;
+    };
+    return engine::forwardOr<&curl_url_get>(kCurl, "curl_url_get", clearPart, CURLUE_BAD_HANDLE, handle, what, part, flags);
 }
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
     return curlOr<&curl_url_set>("curl_url_set", CURLUE_BAD_HANDLE, handle, what, part, flags);
